The catalogue opening benchmark reports one figure per opening, so when the median goes above the 50 ms target nothing says where the time went. A slow constructor, a slow push, a long wait before painting and slow painting all look alike, and a single bad opening only appears as the maximum. Please have the benchmark also report how the opening time divides between those consecutive parts, with each part's share of the mean, and which opening was the slowest and how its time was spent. The existing summary line, the measured total and the pass or fail result must stay as they are.

The benchmark starts a QElapsedTimer, creates a CataloguesScreen, pushes it on the navigator, runs events until the filter has seen a catalogue card painted, and then reads the clock once. That single reading goes into times, and everything printed afterwards is derived from it. The result answers whether the opening is fast enough, but it says nothing about which part to work on when it is not.

The parts differ enough for this to matter. CataloguesScreen declares buildPage and buildCatalogueCard, so its constructor probably builds widgets when the list is already held, and that cost grows with the number of cards. The push is the navigator's own work. What runs between the push and the first paint event is probably layout, style and show handling. After that comes the painting itself. Each of these points to a different fix, and today they are added together before anyone can see them.

The loop already passes through two of the three boundaries I need, after the constructor and after push, so reading the clock there is enough. The third boundary, the arrival of the first card's paint event, is only known inside FirstRowPaint::eventFilter. At present the filter sets a bool there and the moment is lost, because the loop reads the clock only once runUntil has returned.

I therefore let FirstRowPaint own the clock. Its start() forgets the previous paint and restarts the timer, elapsedMs() reads it, and the filter stores the time of the first matching paint event in an optional. The optional replaces the bool: it is empty until the paint comes, which is the condition runUntil has to wait for. A flag beside a separate timestamp would be two members that must be reset together.

The filter now tests the optional first, so only the first card's paint event is timed and later cards do not overwrite it. That matters because a window of this size probably shows several cards, each with the same object name and its own paint event. The filter still returns false, so every event is delivered as before.

The last phase needs a careful definition. The filter sees the paint event before it reaches the widget, so nothing of that card is drawn yet at that moment. The time from there until runUntil returns covers the rest of the frame plus whatever other events are handled before control comes back. I say so in the comment on the field rather than claim that it is pure painting. One alternative is to stop the total at the paint event, but that would change the figure compared with targetMs and leave out the drawing itself, so the total stays the reading taken right after runUntil.

One ordering case needs handling. If push ever paints the screen synchronously, the paint event comes before push returns, and subtracting the two would give a negative wait. With push returning at 25 ms and the paint event at 21 ms, the plain difference is -4 ms. I take the later of the two as the boundary, so the wait is 0 and the time up to 25 ms stays with creation and push. The four phases then still add up to the total, apart from floating-point rounding.

For the statistics, the code in main computes mean, deviation and percentiles for one vector. Five series now need the same treatment, the total and the four phases, so the arithmetic moves into summarise(), which takes the openings and a pointer to the member to read. The formulas are unchanged: the deviation still divides by the number of runs, and the percentiles still go through percentile(). A small table of phases pairs each label with its member, so both places that print phases walk the same list in the same order.

I store the total in Opening instead of adding up the phases on demand. The verdict compares the median with targetMs, and a sum of differences could deviate from the reading in the last bits. Keeping the reading itself means that the exit status rests on the same kind of value as it does today.

Suppose two openings, the first taking 30 ms to create, 4 ms to push, 16 ms until the paint event and 10 ms after it, the second 12, 3, 15 and 10 ms. The totals are 60 and 40 ms. The present code prints a median of 60.00, because lround(0.5) picks the upper of two values, a mean of 50.00 ± 10.00, a minimum of 40.00, a p90 and a maximum of 60.00, and it exits with 1. Nothing in that line tells creation from painting.

With the new code the same two openings give the same summary line and the same exit status. Below it, creation shows a median of 30.00 and a mean of 21.00 ± 9.00, which is 42 % of the mean opening. The push is 7 %, the wait before the paint 31 % and the paint 20 %. The closing line names opening 1 of 2 as the slowest, at 60.00 ms, with 30.00, 4.00, 16.00 and 10.00 for its phases. It is then plain that creation makes most of the difference between the two.

The share is taken from the means and not from the medians on purpose. Means of parts add up to the mean of the whole, so the shares come to 100 % before rounding. Medians of parts need not add up to the median of the whole, since each may come from a different opening. The line for each phase still gives its median, because one outlier does not pull it.

The slowest opening gets its own line because the maximum alone does not tell whether it was the first one, when caches are probably cold, or a later one disturbed by something else. Its number in the sequence answers that, and its own phases show what was slow. On a tie std::max_element returns the earliest, which is fine here. The run count is at least 1, so there is always an opening to point at, and with a single run every deviation is 0.

The new output comes after the existing summary line, whose text and number formats I keep, so anything that looks for that line still finds it. A reader that assumes it is the last line of output would have to be adjusted, and whether such a reader exists still has to be checked. The comment on the number of runs mentions times, which goes away, so it has to speak of the openings instead. A check by hand should confirm that the phase means add up to the printed mean within rounding and that the exit status still follows the median total.

@@ -2,6 +2,10 @@
 // creation of the real screen to its first painted frame, in a 1280 × 800 window, the list already held (it was
 // loaded from the fake back-end over HTTPS beforehand, as after the screen's first opening). Run it offscreen with
 // QT_QPA_PLATFORM=offscreen.
+//
+// Below the summary of the whole opening, one line for each of its consecutive phases (the screen's creation, its push,
+// the events until the first card's paint, the painting) tells where the time goes, and a last line gives the phases
+// of the slowest opening.
 //
 // Usage: catalogue_open_benchmark [runs]   (30 by default). Fails when the median is above 50 ms.
 
@@ -33,6 +37,7 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +47,28 @@
 // The process exits with 1 when the median opening time is above this.
 constexpr double targetMs = 50.0;
 constexpr int catalogueCount = 1000;
+
+// The times of one opening in milliseconds: its phases, which follow each other without a gap, and the whole.
+struct Opening
+{
+    double creation = 0; // the screen's constructor
+    double push = 0; // the navigator's push()
+    double untilPaint = 0; // the events handled before the first card's paint event
+    double paint = 0; // from that paint event until the event loop gives control back
+    double total = 0;
+};
+
+struct Phase
+{
+    const char *label;
+    double Opening::*time;
+};
+constexpr Phase phases[] = {
+    {"creation", &Opening::creation},
+    {"push", &Opening::push},
+    {"until paint", &Opening::untilPaint},
+    {"paint", &Opening::paint},
+};
 
 // Processes pending events in slices of at most 5 ms until the condition holds or the deadline
 // passes, and returns whether it finally held.
@@ -53,30 +80,110 @@
     return done();
 }
 
-// Notes the first paint of a catalogue row.
+// The clock of an opening, which also notes when the first paint of a catalogue row comes.
 class FirstRowPaint final : public QObject
 {
 public:
-    // Set by the filter, reset by main before each opening.
-    bool painted = false;
+    // Forgets the paint of the previous opening and starts the clock again.
+    void start()
+    {
+        m_firstPaintMs.reset();
+        m_clock.start();
+    }
+    // Milliseconds since start().
+    double elapsedMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+    // When the first row's paint event came, in milliseconds since start(); nothing until then.
+    std::optional<double> firstPaintMs() const { return m_firstPaintMs; }
 
 protected:
-    // Installed on the application, so it sees events for every object; it only notes a paint of
+    // Installed on the application, so it sees events for every object; it only times the first paint of
     // an object with the card's name and returns false, leaving each event to be delivered as
     // usual.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && watched->objectName() == u"catalogueCardButton"_s)
-            painted = true;
+        if (!m_firstPaintMs && event->type() == QEvent::Paint && watched->objectName() == u"catalogueCardButton"_s)
+            m_firstPaintMs = elapsedMs();
         return false;
     }
-};
+
+private:
+    QElapsedTimer m_clock;
+    std::optional<double> m_firstPaintMs;
+};
+
+// Opens the screen once, up to its first painted frame, and closes it again.
+Opening measureOpening(Navigator &navigator, FirstRowPaint &watch)
+{
+    // The clock covers creating the screen, pushing it and every event processed until the
+    // first card's paint is seen.
+    watch.start();
+    auto *screen = new CataloguesScreen();
+    const double created = watch.elapsedMs();
+    navigator.push(screen);
+    const double pushed = watch.elapsedMs();
+    if (!runUntil([&] { return watch.firstPaintMs().has_value(); }, std::chrono::seconds(30)))
+        qFatal("the screen is never painted");
+    const double total = watch.elapsedMs();
+    // A paint made inside push() counts as push time, so that no phase is negative.
+    const double firstPaint = std::max(pushed, *watch.firstPaintMs());
+    navigator.pop();
+    // Events keep running for 50 ms after the pop, so teardown of the closed screen is not
+    // counted in the next opening.
+    runUntil([] { return false; }, std::chrono::milliseconds(50));
+    return {created, pushed - created, firstPaint - pushed, total - firstPaint, total};
+}
 
 double percentile(std::vector<double> values, double fraction)
 {
     std::sort(values.begin(), values.end());
     const auto at = std::size_t(std::lround(fraction * double(values.size() - 1)));
     return values[at];
+}
+
+struct Summary
+{
+    double median;
+    double mean;
+    double deviation;
+    double min;
+    double p90;
+    double max;
+};
+
+// Summarises one time of the openings, of which there is at least one.
+Summary summarise(const std::vector<Opening> &openings, double Opening::*time)
+{
+    std::vector<double> values;
+    values.reserve(openings.size());
+    for (const Opening &opening : openings)
+        values.push_back(opening.*time);
+    const double mean = std::accumulate(values.cbegin(), values.cend(), 0.0) / double(values.size());
+    double squares = 0;
+    for (double value : values)
+        squares += (value - mean) * (value - mean);
+    // Population deviation, dividing by the number of runs.
+    const double deviation = std::sqrt(squares / double(values.size()));
+    return {percentile(values, 0.5), mean, deviation,
+            percentile(values, 0.0), percentile(values, 0.9), percentile(values, 1.0)};
+}
+
+// Prints a line for each phase, then the slowest opening with its own phases. The shares are of the mean opening,
+// because the means of the phases add up to it and their medians need not.
+void printPhases(const std::vector<Opening> &openings, double meanTotal)
+{
+    for (const Phase &phase : phases) {
+        const Summary part = summarise(openings, phase.time);
+        std::printf("  %-11s median %.2f ms, mean %.2f ± %.2f ms, min %.2f, p90 %.2f, max %.2f, %.0f %% of the mean\n",
+                    phase.label, part.median, part.mean, part.deviation, part.min, part.p90, part.max,
+                    100 * part.mean / meanTotal);
+    }
+    const auto slowest = std::max_element(openings.cbegin(), openings.cend(),
+                                          [](const Opening &a, const Opening &b) { return a.total < b.total; });
+    std::printf("slowest opening: %d of %d, %.2f ms", int(slowest - openings.cbegin()) + 1, int(openings.size()),
+                slowest->total);
+    for (const Phase &phase : phases)
+        std::printf(", %s %.2f", phase.label, (*slowest).*(phase.time));
+    std::printf("\n");
 }
 
 } // namespace
@@ -87,8 +194,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // No argument gives 30 runs; zero, negative or non-numeric text is raised to 1, so times is
-    // never empty.
+    // No argument gives 30 runs; zero, negative or non-numeric text is raised to 1, so there is
+    // always an opening to summarise.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     icons::loadFont();
     theme::apply(application);
@@ -145,35 +252,15 @@
 
     FirstRowPaint watch;
     application.installEventFilter(&watch);
-    std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
-        watch.painted = false;
-        QElapsedTimer clock;
-        // The clock covers creating the screen, pushing it and every event processed up to the
-        // first card's paint.
-        clock.start();
-        auto *screen = new CataloguesScreen();
-        navigator->push(screen);
-        if (!runUntil([&] { return watch.painted; }, std::chrono::seconds(30)))
-            qFatal("the screen is never painted");
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
-        navigator->pop();
-        // Events keep running for 50 ms after the pop, so teardown of the closed screen is not
-        // counted in the next opening.
-        runUntil([] { return false; }, std::chrono::milliseconds(50));
-    }
+    std::vector<Opening> openings;
+    for (int run = 0; run < runs; ++run)
+        openings.push_back(measureOpening(*navigator, watch));
     application.removeEventFilter(&watch);
 
-    const double mean = std::accumulate(times.cbegin(), times.cend(), 0.0) / double(times.size());
-    double squares = 0;
-    for (double time : times)
-        squares += (time - mean) * (time - mean);
-    // Population deviation, dividing by the number of runs.
-    const double deviation = std::sqrt(squares / double(times.size()));
-    const double median = percentile(times, 0.5);
+    const Summary whole = summarise(openings, &Opening::total);
     std::printf("first painted frame over %d openings: median %.2f ms, mean %.2f ± %.2f ms, min %.2f, p90 %.2f, "
                 "max %.2f (target %.0f ms)\n",
-                runs, median, mean, deviation, percentile(times, 0.0), percentile(times, 0.9), percentile(times, 1.0),
-                targetMs);
-    return median <= targetMs ? 0 : 1;
-}
+                runs, whole.median, whole.mean, whole.deviation, whole.min, whole.p90, whole.max, targetMs);
+    printPhases(openings, whole.mean);
+    return whole.median <= targetMs ? 0 : 1;
+}
